The empty dashboard and the transfer sheet are only checked and pictured in the light look, so cut text or bad colours in dark can go unseen. Check both for cut text in dark as well, and save a dark picture of each beside the light one.

The empty dashboard is checked with cutTexts and saved as empty_light. The transfer sheet is then opened, checked the same way and saved as transfer_sheet_light. ThemeProvider starts in light mode by default, and neither place changes the mode, so both states are seen in one look. With KAVREL_SCREENSHOT_DIR set, someone reviewing the pictures gets no dark version of either, although colours are exactly what cutTexts cannot judge.

I take the dark look from the screen that is already open. ThemeApplier is documented to make every open screen follow a theme change at once, so this also exercises the switch a user makes while the dashboard is showing. A second test with a fresh screen would have to repeat the setup, the opening of the sheet and the wait for its animations. The switch needs three steps: setThemeMode, apply and settle. It happens three times, so a small local lambda, switchTo, keeps the steps together.

Order matters. After the dark picture of the empty dashboard I go back to light before onTransferButton runs, otherwise the sheet would open in dark and transfer_sheet_light would show the wrong look. The sheet switches to dark only after its light picture is saved, and by then animationsSettled has already passed, so its texts are not measured while it slides. Nothing follows the dark sheet in this test, so there is no need to return to light there.

Today a run with the screenshot folder set gives empty_light and transfer_sheet_light from these lines. Afterwards it also gives empty_dark and transfer_sheet_dark, and the light names stay the same. In dark, the test should pin down that the empty state is still visible and that cutTexts returns an empty list for the body and for the sheet, with headerTitle ignored as in light. The colours themselves remain a matter for whoever looks at the pictures.

@@ -119,6 +119,19 @@
     EXPECT_EQ(cutTexts(body, {QStringLiteral("headerTitle")}), QStringList{});
     saveScreenshot(&home, QStringLiteral("empty_light"));
 
+    // An open screen follows a theme change, so the dark look is taken from the same screen.
+    const auto switchTo = [&](AppThemeMode mode) {
+        theme.setThemeMode(mode);
+        applier.apply();
+        settle();
+    };
+    switchTo(AppThemeMode::dark);
+    EXPECT_TRUE(body->listSection()->emptyState()->isVisible());
+    EXPECT_EQ(cutTexts(body, {QStringLiteral("headerTitle")}), QStringList{});
+    saveScreenshot(&home, QStringLiteral("empty_dark"));
+    // Back to light, because the sheet below is opened and pictured in the light look first.
+    switchTo(AppThemeMode::light);
+
     body->onTransferButton();
     auto* sheet = home.findChild<BottomSheet*>(QStringLiteral("transferSheet"));
     ASSERT_NE(sheet, nullptr);
@@ -126,6 +139,11 @@
     ASSERT_TRUE(waits::animationsSettled(sheet));
     EXPECT_EQ(cutTexts(sheet, {QStringLiteral("headerTitle")}), QStringList{});
     saveScreenshot(&home, QStringLiteral("transfer_sheet_light"));
+
+    // The open sheet is looked at in dark too; its animations are already over.
+    switchTo(AppThemeMode::dark);
+    EXPECT_EQ(cutTexts(sheet, {QStringLiteral("headerTitle")}), QStringList{});
+    saveScreenshot(&home, QStringLiteral("transfer_sheet_dark"));
 }
 
 } // namespace
